Flipping or mirroring an alpha plane should not need heap memory. Today `FlipAlphaPlane` allocates a spare row and `MirrorAlphaPlane` a whole second plane, which is never checked against `PIXIMAGE_MAX_MEMORY`. Either can therefore fail on a picture that already has its plane, and the vertical flip of the picture ignores that answer. Both should work inside the existing plane, which then also keeps its address when mirrored. `CopyAlphaPlane` should stop filling a new plane with 255 just before overwriting it. Resulting bytes and the refusals for a missing plane, an empty size or a mirrored ghost stay as they are.

`FlipAlphaPlane` and `MirrorAlphaPlane` only rearrange bytes that are already in memory, yet both begin with `std::malloc`. The flip asks for one spare row of `width` bytes, and the mirror asks for a complete second plane of `PlaneSize()` bytes. If either request fails, the function returns false, although nothing is wrong with the picture and the result would fit in the memory it already has.

For the flip this matters more than it seems. The transformation code calls `FlipAlphaPlane();` as a bare statement and drops the answer. If the spare row cannot be allocated there, the alpha plane keeps its old row order, while the pixels are probably already flipped. The picture then carries transparency that is upside down relative to its colours, and the caller is not told. I could make that caller check the result, but it is better if the flip has no memory failure to report.

For the mirror, the weakness is the size of the temporary block. A 4000 x 3000 picture has a plane of 12,000,000 bytes, and the present code holds two of them until the old one is freed. `PIXIMAGE_MAX_MEMORY` is meant to cover the bitmap together with its planes, but the mirror does not call `RoomForAnotherPlane` for its temporary plane. A picture close to the limit therefore exceeds it for the duration of the mirror. Adding that check would only turn the overshoot into another refusal, so I prefer to remove the second plane.

Both operations have a simple in-place form. A vertical flip exchanges row pairs from the two ends inwards, which the present loop already does with three `memcpy` calls through `spare`. `std::swap_ranges` does the same exchange without a buffer of its own. The two rows never overlap, because the loop condition `low < high` keeps them distinct. A horizontal mirror is `std::reverse` on each row, the in-place counterpart of the `std::reverse_copy` used now. Both algorithms come from `<algorithm>`, which the file already includes.

I also consider keeping the `memcpy` calls and using a fixed stack buffer in pieces, which would preserve block copying whatever the compiler makes of a byte loop. It needs a chunk size and a second loop to explain, and exchanging bytes over contiguous memory is something compilers generally handle well. The simpler version is the right starting point.

Take a plane of width 3 and height 2 with the bytes 10, 20, 30 in row 0 and 40, 50, 60 in row 1. Mirroring today allocates 6 bytes, writes 30, 20, 10 and 60, 50, 40 into them, frees the old plane and stores the new pointer. The in-place version reverses bytes 0 to 2 and then bytes 3 to 5, and ends with the same six values at the same address. Flipping the original plane gives 40, 50, 60 in row 0 and 10, 20, 30 in row 1 both before and after, but without the 3-byte spare row.

The unchanged address is the one effect of a successful mirror that a caller can notice. Today a pointer taken from `AlphaPlane()` before the mirror dangles afterwards, whereas in future it stays valid and shows the mirrored bytes. Code that fetches the pointer again is unaffected.

The ghost check in `MirrorAlphaPlane` needs a new justification. Its comment says that replacing the plane would free a borrowed one, and that no longer applies once nothing is replaced. I still keep the refusal. The bytes belong to the owner, and mirroring them through a ghost would move the owner's alpha without its pixels. Lifting the refusal would also change a result that callers get today. `FlipAlphaPlane` has no such check, and I leave that as it is.

Empty sizes need care, because the mirror currently gets its answer for them indirectly: when `bytes` is 0, `mirrored` stays null and the function returns false. With no allocation left, that has to become an explicit `PlaneSize() == 0` test, the same one that `FlipAlphaPlane` already makes. It also guarantees that the loops see a usable width and height. A single row passes through the flip loop without an exchange and still returns true, and the middle row of an odd height stays where it is.

`CopyAlphaPlane` has a related waste. When the target has no plane, it calls `EnsureAlphaPlane`, which writes 255 into every byte, and the `memcpy` that follows overwrites all of them. `ReserveAlphaPlane` exists for callers that write the whole plane themselves, and the copy is such a caller. The size test at the top of the function makes this safe: source and target have equal width and height, so the block covers the new plane completely and no unspecified byte survives. That dependency deserves a sentence in the comment above the function, because the size test now protects more than the row mapping.

Switching the copy is only right if the two functions refuse in the same cases. They do today: both reject a size of 0, a ghost without a plane and a plane that `RoomForAnotherPlane` turns down. However, those conditions are written out twice and in different shapes. I would have `EnsureAlphaPlane` call `ReserveAlphaPlane` and then do its fill, so that the rules and the allocation sit in one place and cannot drift apart. The early return for an existing plane must stay in `EnsureAlphaPlane`, because `ReserveAlphaPlane` also reports success for one, and the fill would then wipe its contents.

This does give `EnsureAlphaPlane` a small extra step. `ReserveAlphaPlane` probably takes the new pages through `pixTakeFreshPages`, which makes one store per page before the `memset` runs. The fill would have touched the same pages for the first time anyway, so the cost moves rather than doubles. In the copy, one store per page replaces a full pass over the plane.

The row address `y * biWidth` is currently spelled out in `AlphaAddress` and again in the flip, and the in-place mirror would need it as well. A small file-local function can hold that calculation together with the remark that plane rows have no padding. At width 5, row 2 starts at byte 10, so `AlphaAddress(3, 2)` is still byte 13. It belongs in an unnamed namespace, since the class declaration does not change.

Tests should pin down the mirror and the flip on a small plane with distinct bytes, using both an odd and an even row count, and an odd width so that the middle column is covered. The mirror test should also compare `AlphaPlane()` before and after, which fails if a second plane comes back. A copy into a picture without a plane should match the source byte for byte and take over its `alphaMax`. The existing expectation that a flip without a plane returns false must keep holding, and a mirror on a ghost should return false and leave the owner's bytes alone.

@@ -1,6 +1,10 @@
 // The alpha plane: width x height bytes, bottom-up rows, 0 transparent and
 // 255 opaque. A ghost reads and writes the owner's plane but never allocates
 // or frees one, since it owns nothing.
+//
+// Flipping and mirroring rearrange the bytes inside the plane. They take no
+// heap memory, so they cannot fail for want of it, and the plane keeps its
+// address.
 #include "image/core/pix_image.h"
 
 #include <algorithm>
@@ -9,6 +13,17 @@
 
 #include "image/core/pix_fresh_pages.h"
 
+namespace {
+
+// First byte of a plane row. Rows are packed without padding, unlike pixel rows with their
+// rowStride: at width 5, row 2 starts at byte 2 * 5 = 10.
+BYTE* PlaneRow(BYTE* plane, int32_t row, int32_t width)
+{
+    return plane + static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+} // namespace
+
 // Afterwards a plane exists exactly when this returns true. An existing plane keeps its contents,
 // while a new one starts fully opaque, so adding it does not change how the picture looks.
 bool PixImage::EnsureAlphaPlane()
@@ -16,27 +31,26 @@
     if (alpha_ != nullptr) {
         return true;
     }
-    const size_t bytes = PlaneSize();
-    if (bytes == 0 || IsGhost() || !RoomForAnotherPlane()) {
+    // ReserveAlphaPlane reports success for an existing plane too, so the test above is what keeps
+    // the fill away from one.
+    if (!ReserveAlphaPlane()) {
         return false;
     }
-    alpha_ = static_cast<BYTE*>(std::malloc(bytes));
-    if (alpha_ == nullptr) {
-        return false;
-    }
-    std::memset(alpha_, 255, bytes);
+    std::memset(alpha_, 255, PlaneSize());
     return true;
 }
 
-// Like EnsureAlphaPlane, but without the fill with 255, for a caller that writes the whole plane
-// itself. An existing plane is kept and reported as success.
+// The one place that allocates the plane, and so the one that decides whether there may be one:
+// not for an empty size, not for a ghost and not beyond PIXIMAGE_MAX_MEMORY. The new bytes are
+// unspecified, for a caller that writes every one of them itself. An existing plane is kept and
+// reported as success.
 bool PixImage::ReserveAlphaPlane()
 {
+    if (alpha_ != nullptr) {
+        return true;
+    }
     const size_t bytes = PlaneSize();
-    if (alpha_ != nullptr || bytes == 0) {
-        return alpha_ != nullptr;
-    }
-    if (IsGhost() || !RoomForAnotherPlane()) {
+    if (bytes == 0 || IsGhost() || !RoomForAnotherPlane()) {
         return false;
     }
     alpha_ = static_cast<BYTE*>(std::malloc(bytes));
@@ -70,7 +84,8 @@
 }
 
 // Both pictures must have the same size, since the bytes are copied as one block without any row
-// mapping.
+// mapping. The equal size also means that the block covers a new plane completely, so none of its
+// bytes stays unspecified.
 bool PixImage::CopyAlphaPlane(const PixImage& source)
 {
     if (source.alpha_ == nullptr || source.Width() != Width() || source.Height() != Height()) {
@@ -82,7 +97,7 @@
         info_.alphaMax = source.info_.alphaMax;
         return true;
     }
-    if (!EnsureAlphaPlane()) {
+    if (!ReserveAlphaPlane()) {
         return false;
     }
     std::memcpy(alpha_, source.alpha_, PlaneSize());
@@ -95,9 +110,7 @@
     if (alpha_ == nullptr || !IsInside(x, y)) {
         return nullptr;
     }
-    // Rows are packed without padding, unlike pixel rows with their rowStride: at width 5, (3, 2)
-    // is byte 2 * 5 + 3 = 13.
-    return alpha_ + static_cast<size_t>(y) * static_cast<size_t>(header_.biWidth) + static_cast<size_t>(x);
+    return PlaneRow(alpha_, y, header_.biWidth) + static_cast<size_t>(x);
 }
 
 void PixImage::PutAlpha(int32_t x, int32_t y, BYTE value)
@@ -120,42 +133,28 @@
     if (alpha_ == nullptr || PlaneSize() == 0) {
         return false;
     }
-    const size_t width = static_cast<size_t>(header_.biWidth);
-    BYTE* spare = static_cast<BYTE*>(std::malloc(width));
-    if (spare == nullptr) {
-        return false;
-    }
+    const int32_t width = header_.biWidth;
     // Swaps rows in place from both ends inwards, so the pointer stays the same. With 5 rows, 0
     // and 4 then 1 and 3 change places and row 2 stays.
     for (int32_t low = 0, high = header_.biHeight - 1; low < high; ++low, --high) {
-        BYTE* lowRow = alpha_ + static_cast<size_t>(low) * width;
-        BYTE* highRow = alpha_ + static_cast<size_t>(high) * width;
-        std::memcpy(spare, lowRow, width);
-        std::memcpy(lowRow, highRow, width);
-        std::memcpy(highRow, spare, width);
+        BYTE* lowRow = PlaneRow(alpha_, low, width);
+        std::swap_ranges(lowRow, lowRow + width, PlaneRow(alpha_, high, width));
     }
-    std::free(spare);
     return true;
 }
 
 bool PixImage::MirrorAlphaPlane()
 {
-    // Replacing the plane would free a borrowed one.
-    if (alpha_ == nullptr || IsGhost()) {
+    // A ghost's plane is the owner's: mirroring it here would move the owner's alpha without its
+    // pixels.
+    if (alpha_ == nullptr || IsGhost() || PlaneSize() == 0) {
         return false;
     }
-    const size_t bytes = PlaneSize();
-    BYTE* mirrored = bytes != 0 ? static_cast<BYTE*>(std::malloc(bytes)) : nullptr;
-    if (mirrored == nullptr) {
-        return false;
+    const int32_t width = header_.biWidth;
+    // Each row is reversed where it lies. At an odd width the middle column stays.
+    for (int32_t y = 0; y < header_.biHeight; ++y) {
+        BYTE* row = PlaneRow(alpha_, y, width);
+        std::reverse(row, row + width);
     }
-    const size_t width = static_cast<size_t>(header_.biWidth);
-    for (size_t row = 0; row < bytes; row += width) {
-        std::reverse_copy(alpha_ + row, alpha_ + row + width, mirrored + row);
-    }
-    // The old plane is released only once the mirrored one is complete, so a failed allocation
-    // leaves the picture unchanged.
-    std::free(alpha_);
-    alpha_ = mirrored;
     return true;
 }
